The download tests do not fully check the destination file. The table and mid-body tests each start from only one state of the destination path, and an empty file cannot be told from a missing one. The 600 MiB test marks its chunks but compares only the first and last byte, so reordered chunks pass. Cover both starting states in both tests, and check the whole large file. Also cover a 201, a chunked 404, a reply cut before its body, a missing last chunk, and a folder occupying the part path. Existing checks must stay as strict.

The ".part" rule makes two promises: a failed download leaves no part file, and it never touches the destination. The second promise has two halves. An old file must survive a failure, and a missing file must stay missing. The present tests check these halves in different places, and neither test checks both.

The table test writes "old" to the destination before every request and compares the content afterwards. It therefore never sees a download create a destination that was absent, nor a failure with nothing at the path. A client that moved a broken part file into place only when the destination was missing would pass the whole table.

The mid-body test has the opposite gap. It unlinks the destination in both rounds and finally expects that no file exists. If cancelling or timing out deleted or truncated an existing file, that test would not notice, because there is no file to lose. For a user, losing the old file is the worse outcome, so this round matters most.

There is also a subtle weakness in the comparison itself. `read_text_file` returns "" when a file cannot be read. For the "200 empty" case the expected content is "", so the present check passes when the destination holds zero bytes and also when it has been deleted. With the new `expect_dest`, the same case first requires `exists(dest)` to be true and then compares the content, so a deleted destination fails. Null means that the path must be empty, which keeps the two results distinct.

I run each table case twice by counting to twice the number of cases, with `i / 2` selecting the case and `i % 2` selecting the starting state. A `had_old` column in the table would double the rows while repeating the same replies, and a nested loop would indent the whole body once more for no gain. The two `SCOPED_TRACE` lines name both the case and the starting state, so a failure is still easy to place.

The expected result after a failure depends on the starting state. When `dest_after` is null, the expectation becomes "old" if the old file was written and null if it was not. For "cut short", the first run must still find "old", exactly as the check demands today, and the second run must find no file. For "200 with a length", both runs must find "content". The stale part file is written before both runs, so its removal is checked in each.

The new replies fill gaps next to the existing ones. The client's header says that the body of a 2xx response goes to the file, yet all the successes in the table are 200, so a 201 with the body "made" belongs there. The present 404 states its length, and a chunked 404 shows that decoding an error body does not write it either. Both are completed transfers with their own status and error 0.

The two new failures sit at boundaries where a mistake is easy. In one, the connection closes right after a head that promises 7 bytes, so the body is empty and could be confused with the valid empty 200. In the other, a complete 3 byte chunk arrives and the connection closes before the zero-size chunk. Everything received is well formed, but the end was never stated, so it has to be a protocol failure. The header describes a query for whether that last chunk was seen, so the client probably makes this distinction already.

For the mid-body test I use four rounds: cancel and time-out, each with and without an old file. Only two of them wait for the idle limit of 1 second, so the extra cost is about one more second. I also check the destination once the part file exists and before anything stops the request. That pins down that the body goes to the part file while the destination keeps its previous state, which a check at the end alone cannot show.

The large download needs a different kind of check. Its server puts a letter at the start of each chunk, but the test reads only the first byte and the last byte of the file. Suppose the second and third chunks change places. The size is still 629145600, the first byte is still 'A' and the last is still 'c', so every present content check passes.

Comparing the letters alone would still leave a hole, because they repeat every 26 chunks: chunks 0 and 26 both start with 'A' and are otherwise the same. I therefore extend the mark with the chunk number. Chunk 0 starts with "A000000", chunk 26 with "A000026" and chunk 599 with "B000599". The first byte of the file remains 'A' and the last remains filler, so the two existing comparisons hold unchanged. The server and the check build the mark with the same function, so they cannot drift apart.

The file is read back one piece of 1 MiB at a time and compared as a whole, including the filler. In the swapped example, chunk 0 matches, then the file gives "C000002" where "B000001" is wanted, and the loop stops with `intact` at 1 instead of 600. That number is also the index of the first wrong chunk, which is the useful thing to print. I do not load the file in one go, since 600 MiB in a test process is needless. The buffers do not disturb the memory limit either, because `rss_peak` is only updated while the request is being polled, before the file is opened.

The existing file-error test uses a destination in a folder that does not exist, so there can be no old file to protect. I add a check that the failed request does not create that folder. A second test puts a folder at the part path instead, next to a destination holding "old". I place a file inside that folder so that it cannot be removed as an empty directory. The request must fail with `OS_HTTP_ERROR_FILE`, and both files must keep their text. I leave the OS error number out of this test, since it depends on how the part file is opened, and the message is already pinned by the neighbouring test.

Nothing in the client has to change for this. The expectations follow from its documented behaviour: a part file moved over the destination once complete, and an error kind for each failure. The risk I see is in the new boundary replies and the occupied part path, where I rely on that description, so those are the results to look at first when the suite runs. If one fails, it points at a real departure from the rule rather than at a timing matter, since every wait still ends on an event.

@@ -1,5 +1,6 @@
 // Downloads to a file: the ".part" rule (a failed download leaves no part file and never
-// touches the destination), and a long chunked download that stays small in memory.
+// touches the destination, whether or not a file was there), and a long chunked download that
+// stays small in memory and arrives whole and in order.
 #include "os/os_file.h"
 #include "os/os_http.h"
 #include "support/net_server.h"
@@ -23,12 +24,29 @@
 
 static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// Puts a file holding "old" at the destination, or makes sure that nothing is there.
+static void set_dest(const std::string &dest, bool old_dest)
+{
+    unlink(dest.c_str());
+    if (old_dest) write_text_file(dest, "old");
+    ASSERT_EQ(exists(dest), old_dest);
+}
+
+// The destination must hold content, or not exist when content is null. Existence is checked on
+// its own because read_text_file gives "" for an empty file and for a missing one.
+static void expect_dest(const std::string &dest, const char *content, const char *when)
+{
+    EXPECT_EQ(exists(dest), content != nullptr) << when;
+    EXPECT_EQ(read_text_file(dest), content ? content : "") << when;
+}
+
 TEST_F(http_download, the_part_rule_table)
 {
     // A failed transfer reports status -1 even when a 200 line had arrived, while a 404 is a
     // completed transfer with its own status that still leaves the destination alone. The failures
-    // break framing in three ways: 5 bytes where 100 were promised, an X where the line end after
-    // "abc" belongs, and 3 bytes of a 9 byte chunk.
+    // break framing in five ways: no body where 7 bytes were promised, a whole chunk without the
+    // last chunk after it, 5 bytes where 100 were promised, an X where the line end after "abc"
+    // belongs, and 3 bytes of a 9 byte chunk.
     struct Case {
         const char *name;
         std::string reply;
@@ -36,7 +54,7 @@
         u32 state;
         i32 status;
         u32 error;
-        const char *dest_after; // null: the old destination stays
+        const char *dest_after; // null: the destination stays as it was, there or not
     } cases[] = {
         {"200 with a length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\ncontent", false, OS_HTTP_DONE, 200, 0, "content"},
         {"200 chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", false,
@@ -45,6 +63,13 @@
         {"200 empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, OS_HTTP_DONE, 200, 0, ""},
         {"404 writes nothing", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false, OS_HTTP_DONE, 404, 0,
          nullptr},
+        {"201 with a length", "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nmade", false, OS_HTTP_DONE, 201, 0, "made"},
+        {"404 chunked", "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nnot found\r\n0\r\n\r\n", false,
+         OS_HTTP_DONE, 404, 0, nullptr},
+        {"cut before the body", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", true, OS_HTTP_FAILED, -1,
+         OS_HTTP_ERROR_PROTOCOL, nullptr},
+        {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true, OS_HTTP_FAILED,
+         -1, OS_HTTP_ERROR_PROTOCOL, nullptr},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", true, OS_HTTP_FAILED, -1,
          OS_HTTP_ERROR_PROTOCOL, nullptr},
         {"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX", false, OS_HTTP_FAILED, -1,
@@ -52,13 +77,17 @@
         {"chunked cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc", true, OS_HTTP_FAILED, -1,
          OS_HTTP_ERROR_PROTOCOL, nullptr},
     };
-    for (const Case &k : cases) {
+    // Each case runs twice: over an old destination, then with nothing at its path.
+    for (size_t i = 0; i < 2 * JX_COUNTOF(cases); i++) {
+        const Case &k = cases[i / 2];
+        bool old_dest = i % 2 == 0;
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(old_dest ? "old destination" : "no destination");
         std::string dest = tmp / "file.bin";
         std::string part = dest + ".part";
-        // Both files exist before the request. A success has to replace the old destination, a
-        // failure has to keep it, and either way the stale part file must be gone at the end.
-        write_text_file(dest, "old");
+        // A success has to replace the old destination or create a missing one. A failure has to
+        // keep the old one and create none. Either way the stale part file must be gone at the end.
+        set_dest(dest, old_dest);
         write_text_file(part, "stale part from an earlier run");
         TestServer server;
         ASSERT_TRUE(server.start([&](TestConn &c) {
@@ -83,22 +112,27 @@
         // connection parked for reuse would keep it waiting.
         os_http_pool_clear();
         server.stop();
-        // A null dest_after expects "old". The empty 200 has a non-null value, so there the old
-        // content must be gone.
-        EXPECT_EQ(read_text_file(dest), k.dest_after ? k.dest_after : "old");
+        // A null dest_after expects the state from before the request. The empty 200 has a non-null
+        // value, so there an empty file must exist.
+        const char *before = old_dest ? "old" : nullptr;
+        expect_dest(dest, k.dest_after ? k.dest_after : before, "after the request");
         EXPECT_FALSE(exists(part));
     }
 }
 
 TEST_F(http_download, cancel_and_time_out_mid_body_delete_the_part)
 {
-    for (bool cancel : {true, false}) {
+    for (int round = 0; round < 4; round++) {
+        bool cancel = round % 2 == 0;
+        bool old_dest = round < 2;
         SCOPED_TRACE(cancel ? "cancel" : "time-out");
+        SCOPED_TRACE(old_dest ? "old destination" : "no destination");
         std::string dest = tmp / "mid.bin";
         std::string part = dest + ".part";
-        // Both rounds use the same path, so anything already there is removed; otherwise the check
-        // that no destination appeared would mean nothing.
-        unlink(dest.c_str());
+        // All rounds use the same path, so each sets its own starting state; otherwise the checks
+        // that the destination stayed as it was would mean nothing.
+        const char *before = old_dest ? "old" : nullptr;
+        set_dest(dest, old_dest);
         // Atomic because the server's script sets it while the test polls it.
         std::atomic<bool> sent_some{false};
         TestServer server;
@@ -117,13 +151,15 @@
         // Waiting until the part file exists is what makes its absence later proof of deletion.
         // Cancelling earlier could end the request before the file was created.
         ASSERT_TRUE(wait_for([&] { return sent_some.load() && exists(part); }));
-        // In the other round nothing is done: the server stays silent and the idle limit of 1
+        // The body goes to the part file, so the destination is untouched while it arrives.
+        expect_dest(dest, before, "in the middle of the body");
+        // In the time-out rounds nothing is done: the server stays silent and the idle limit of 1
         // second ends the request.
         if (cancel) os_http_cancel(r);
         EXPECT_EQ(http_finish(r), OS_HTTP_FAILED);
         EXPECT_EQ(os_http_error(r), cancel ? OS_HTTP_ERROR_CANCELLED : OS_HTTP_ERROR_TIMEOUT);
         EXPECT_FALSE(exists(part));
-        EXPECT_FALSE(exists(dest));
+        expect_dest(dest, before, "after the request");
         os_http_release(r);
     }
 }
@@ -148,7 +184,42 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(os_http_error(r), OS_HTTP_ERROR_FILE);
     EXPECT_NE(err.find("http: can't create " + dest + ".part (os error 2)"), std::string::npos) << err;
+    EXPECT_FALSE(exists(tmp / "missing-folder")) << "a download makes no folders";
     os_http_release(r);
+}
+
+TEST_F(http_download, a_folder_at_the_part_path_keeps_the_old_destination)
+{
+    // Only the part file's name is taken; the destination itself could be written. The file inside
+    // keeps the folder from being removed as an empty one.
+    std::string dest = tmp / "file.bin";
+    std::string part = dest + ".part";
+    set_dest(dest, true);
+    ASSERT_TRUE(os_make_directory(part.c_str()));
+    ASSERT_TRUE(write_text_file(part + "/inside", "kept"));
+    TestServer server;
+    ASSERT_TRUE(server.start([](TestConn &c) {
+        std::string req;
+        if (c.read_request(req)) c.write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew");
+    }));
+    std::string url = server.url("/f");
+    OsHttpRequestDesc desc{.url = url.c_str()};
+    OsHttpRequest *r = os_http_start_ex(&desc, dest.c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(http_finish(r), OS_HTTP_FAILED);
+    EXPECT_EQ(os_http_error(r), OS_HTTP_ERROR_FILE);
+    os_http_release(r);
+    expect_dest(dest, "old", "after the request");
+    EXPECT_EQ(read_text_file(part + "/inside"), "kept");
+}
+
+// The first bytes of a chunk of the long download: a letter and the chunk's number, so that no
+// two chunks are alike.
+static std::string chunk_mark(u64 index)
+{
+    char mark[16];
+    snprintf(mark, sizeof mark, "%c%06u", (char)('A' + index % 26), (unsigned)index);
+    return mark;
 }
 
 TEST_F(http_download, six_hundred_mebibytes_chunked_stay_small_in_memory)
@@ -167,9 +238,10 @@
         std::string chunk = size_line + std::string(piece, 'c') + "\r\n";
         for (u64 sent = 0; sent < total; sent += piece) {
             // The size line is "100000" plus the line end, 8 characters, so index 8 is the first
-            // byte of the data. Chunk 0 gets 'A', chunk 26 'A' again, and chunk 599 'B'; the rest
-            // of each chunk stays 'c'.
-            chunk[strlen(size_line)] = (char)('A' + (sent / piece) % 26); // mark each chunk
+            // byte of the data. Chunk 0 starts with "A000000", chunk 26 with "A000026" and chunk
+            // 599 with "B000599"; the rest of each chunk stays 'c'.
+            std::string mark = chunk_mark(sent / piece);
+            chunk.replace(strlen(size_line), mark.size(), mark);
             if (!c.write(chunk)) return;
         }
         c.write("0\r\n\r\n");
@@ -203,8 +275,20 @@
     fread(&first, 1, 1, f);
     fseek(f, -1, SEEK_END);
     fread(&last, 1, 1, f);
+    // The size and the two ends would look the same with chunks swapped or repeated in between, so
+    // the whole file is compared, one chunk at a time.
+    rewind(f);
+    std::string want(piece, 'c');
+    std::string got(piece, '\0');
+    u64 intact = 0;
+    for (; intact < total / piece; intact++) {
+        std::string mark = chunk_mark(intact);
+        want.replace(0, mark.size(), mark);
+        if (fread(&got[0], 1, piece, f) != piece || got != want) break;
+    }
     fclose(f);
-    // The first byte is the mark of chunk 0. The last is filler, since a mark sits only at the
+    EXPECT_EQ(intact, total / piece) << "the first wrong chunk is number " << intact;
+    // The first byte begins the mark of chunk 0. The last is filler, since a mark sits only at the
     // start of a chunk.
     EXPECT_EQ(first, 'A');
     EXPECT_EQ(last, 'c');
